The frame loop drops ticks when it falls more than 6 behind, and it does so silently. Its update and draw times cover only the last pass, in whole milliseconds. After a slow run, nobody can tell which mode fell behind or how badly. The loop should keep an account from initialise onward: ticks run and dropped, frames drawn and undrawn, and how long ticks, draws, disc polls and vertical-blank waits took, by mode where that applies. It should go to the run's log at rendering-kit terminate and when the disc-error screen ends the run. Game behaviour must stay as it is.

The idle pass knows exactly when the game falls behind, but it throws that knowledge away. The comment above the assignment to uiVideoFrame says that ticks beyond 6 are dropped and not carried over. The next line moves uiVideoFrame to the current tick, so the shortfall is gone for good. Nothing counts it and nothing prints it.

The loop does take two times, u64Update and u64Draw, but they do not answer the question. Each is overwritten on every pass that reaches it, so at the end of a run they describe one pass only. Both are differences of RsTimer(), which is a millisecond clock, multiplied up to microseconds. A tick that takes 0.4 ms therefore shows as 0 or 1000, depending on where the millisecond boundary falls. In a headless run the clock is a virtual one stepped by ticks, so these figures say little about real cost there.

I want the loop to keep a running account and to report it once, when the run ends. The natural key is the mode, because the director's current mode decides which handlers run. A slow game initialisation and a slow pause menu are different problems, and one average over the whole run would blur them together.

For the timing I use Host_WallSeconds(), which is declared in Host.h for the run's own figures and explicitly never for game time. That fits, because nothing in the game reads the account. I leave u64Update and u64Draw as they are. Their meaning is set by the application object, and other code probably reads them, so switching their clock would be a separate decision.

The account cannot go into Mn_tsObject without changing the header, and it does not belong there anyway. It lives beside _bInIdle as a file-local record. It holds one entry per mode, plus the disc poll, the vertical-blank wait and a small table of how many passes set out to run 1, 2, up to 6 ticks. That table matters because passes of 4 or 5 ticks show a loop that is struggling before it drops anything.

For dropped ticks, I have to compare the new tick with uiVideoFrame before uiVideoFrame is overwritten. Suppose the last pass reached tick 600 and this pass finds the clock at tick 615. Today the loop runs 6 ticks, adds 6 times MN_TICK_SECONDS to f32Seconds, sets uiVideoFrame to 615, and no trace remains of the other 9. With the account, the loop still does exactly that, and the current mode's u64TicksDropped also grows by 9. If the clock is at 606, the pass is 6 ticks late, nothing is lost, and the counter does not move.

The mode to charge is the one that is current at that point, before any tick of the new pass runs. A mode request takes effect at the start of a tick, so this is the mode that ran the last tick of the earlier pass. That is the mode that most probably made the loop late. Charging the mode that is current after the new ticks would blame whatever came next.

Two cases must not count as lag. The first pass after initialise has no earlier pass to be late against, so whatever the clock shows there is start-up time. A flag in the record skips it. The other case is a clock that reads no later than uiVideoFrame, for example after it has wrapped. The unsigned difference would then be a huge number, so I return early when the new tick is not greater than uiVideoFrame.

Each tick is timed from before CheckForModeChange() until after Update(), and it is charged to the mode that is current afterwards. The on-entry handler of a new mode therefore counts towards that mode, which is where blocking loads are likely to sit. The old mode's on-exit handler is charged to the new mode as well. I accept that, because splitting it out would mean timing inside the director. The measurement ends before the disc-error test, so the error screen never inflates a tick.

The draw measurement covers the draw handler and Gs_EndFrame() together, the same work that u64Draw spans on a drawn pass. Passes without a drawing, either because bNoDraw is set or because only shots are wanted, are counted apart and not timed as draws. Otherwise a run that draws only a few frames would show a flattering mean. The hand-over call for undrawn game passes keeps its condition and moves into a plain else branch, so that the count can stand beside it.

For every kind of work I keep the number of runs, the total, the slowest run with its game frame number, and the number of runs longer than MN_TICK_SECONDS. A mean hides a single hitch, and the frame number gives someone a place to start looking. For example, two ticks of 2 ms and 20 ms give a mean of 11 ms, a worst run of 20 ms and one run over a tick's time. Today, if they fell in separate passes, only the later one would remain in u64Update.

The report goes out through DIAG, so it is part of the run's log and not of the failure output. It is printed in rsRWTERMINATE before anything is destroyed, and again just before std::exit(1) on the disc-error screen, since that path never reaches terminate. When no pass has run any ticks, it prints nothing, so a start-up that fails early stays quiet. Mn_InitSystem() clears the record, so a second initialise in one process starts fresh.

The cost is a handful of clock reads and some additions per tick, which is negligible beside a mode's handlers. The tick count, the order of the handlers, the vertical-blank wait and the values in Mn_object do not depend on the account. One consequence is that the log of a headless run now holds wall times that differ between runs. Any check that compares whole logs would have to ignore these lines, and that should be confirmed.

A test should drive Mn_Idle() on a controlled clock and read the captured log at rsRWTERMINATE. It should pin down that a jump of 15 ticks reports 9 dropped, that a jump of 6 reports none, and that a late first pass reports none. It should also check that a pass with bNoDraw set is counted as undrawn, and that terminate without any pass prints no account. The wall times themselves should not be asserted, only the counts.

@@ -48,6 +48,40 @@
 // Set around an idle pass: an idle event raised while one runs is answered at once.
 bool _bInIdle = false;
 
+// ---- The loop's account ----
+// What the frame loop ran, dropped and spent since initialise, told in the log when the run
+// ends. Its times are the host's wall clock: the loop's own clock counts whole milliseconds and
+// steps by ticks in a headless run. Nothing in the game reads it.
+
+// One kind of timed work.
+struct _tTimedWork
+{
+    uint64_t u64Runs;
+    uint64_t u64OverTick;  // runs that took longer than one tick's time
+    double dSeconds;       // all runs together
+    double dWorstSeconds;  // the slowest run
+    uint32_t uiWorstFrame;  // the game frame number at the slowest run
+};
+
+struct _tModeAccount
+{
+    _tTimedWork ticks;          // mode change, controls and update
+    _tTimedWork draws;          // draw handler and end of frame
+    uint64_t u64TicksDropped;   // late ticks never run
+    uint64_t u64PassesUndrawn;  // passes that ran ticks and drew nothing
+};
+
+struct _tLoopAccount
+{
+    bool bPassSeen;  // a pass has set uiVideoFrame: later ones can be late
+    _tTimedWork discPolls;
+    _tTimedWork blankWaits;
+    uint64_t au64PassesByTicks[MN_MAX_FRAMES_PER_PASS];  // [n - 1]: passes set to run n ticks
+    _tModeAccount aModes[APPDIR_MODES];
+};
+
+_tLoopAccount _loopAccount = {};
+
 bool _GameModeWithoutPitchCamera()
 {
     return AppDir_appdir.GetCurrentMode() == APPDIR_MODE_GAME &&
@@ -58,6 +92,112 @@
 {
     return AppDir_appdir.GetCurrentMode() == APPDIR_MODE_GAME &&
            GameCam_GetState() == GAMECAM_STATE_PITCH;
+}
+
+_tModeAccount& _CurrentModeAccount()
+{
+    return _loopAccount.aModes[AppDir_appdir.GetCurrentMode()];
+}
+
+// Adds one run, begun at dStartSeconds of the host's clock and over now.
+void _AddTimedWork(_tTimedWork* pWork, double dStartSeconds)
+{
+    const double dSeconds = Host_WallSeconds() - dStartSeconds;
+    ++pWork->u64Runs;
+    pWork->dSeconds += dSeconds;
+    if (dSeconds > double(MN_TICK_SECONDS))
+    {
+        ++pWork->u64OverTick;
+    }
+    if (dSeconds > pWork->dWorstSeconds)
+    {
+        pWork->dWorstSeconds = dSeconds;
+        pWork->uiWorstFrame = Mn_object.uiGameFrame;
+    }
+}
+
+// Before a pass takes u32Tick as its video frame: the ticks it is too late to run go to the
+// mode that ran last. The first pass is late against nothing (the time before it is start-up),
+// and a clock that has not moved on drops nothing.
+void _AccountDroppedTicks(uint32_t u32Tick)
+{
+    const bool bFirstPass = !_loopAccount.bPassSeen;
+    _loopAccount.bPassSeen = true;
+    if (bFirstPass || u32Tick <= Mn_object.uiVideoFrame)
+    {
+        return;
+    }
+    const uint32_t u32Late = u32Tick - Mn_object.uiVideoFrame;
+    if (u32Late > uint32_t(MN_MAX_FRAMES_PER_PASS))
+    {
+        _CurrentModeAccount().u64TicksDropped += u32Late - uint32_t(MN_MAX_FRAMES_PER_PASS);
+    }
+}
+
+void _PrintTimedWork(const char* pOwner, const char* pWhat, const _tTimedWork& work)
+{
+    if (work.u64Runs == 0)
+    {
+        return;
+    }
+    DIAG("%s: %llu %s, mean %.3f ms, worst %.3f ms at game frame %u, %llu over one tick's time",
+         pOwner, (unsigned long long)work.u64Runs, pWhat,
+         work.dSeconds * 1000.0 / double(work.u64Runs), work.dWorstSeconds * 1000.0,
+         work.uiWorstFrame, (unsigned long long)work.u64OverTick);
+}
+
+void _PrintModeAccount(const char* pMode, const _tModeAccount& account)
+{
+    _PrintTimedWork(pMode, "ticks", account.ticks);
+    _PrintTimedWork(pMode, "draws", account.draws);
+    if (account.u64TicksDropped != 0 || account.u64PassesUndrawn != 0)
+    {
+        DIAG("%s: %llu ticks dropped, %llu passes undrawn", pMode,
+             (unsigned long long)account.u64TicksDropped,
+             (unsigned long long)account.u64PassesUndrawn);
+    }
+}
+
+// The account in the log: the totals, the passes by their ticks, the loop's own work, then
+// every mode that has something to tell. Prints nothing when no pass ran a tick.
+void _PrintLoopAccount()
+{
+    uint64_t u64Passes = 0;
+    std::string sByTicks;
+    for (int i = 0; i < MN_MAX_FRAMES_PER_PASS; ++i)
+    {
+        const uint64_t u64Count = _loopAccount.au64PassesByTicks[i];
+        u64Passes += u64Count;
+        sByTicks += " " + std::to_string(i + 1) + ":" + std::to_string(u64Count);
+    }
+    if (u64Passes == 0)
+    {
+        return;
+    }
+
+    uint64_t u64Ticks = 0;
+    uint64_t u64Dropped = 0;
+    uint64_t u64Drawn = 0;
+    uint64_t u64Undrawn = 0;
+    for (const _tModeAccount& account : _loopAccount.aModes)
+    {
+        u64Ticks += account.ticks.u64Runs;
+        u64Dropped += account.u64TicksDropped;
+        u64Drawn += account.draws.u64Runs;
+        u64Undrawn += account.u64PassesUndrawn;
+    }
+    DIAG("frame loop: %llu passes, %llu ticks run, %llu dropped, %llu frames drawn, "
+         "%llu passes undrawn",
+         (unsigned long long)u64Passes, (unsigned long long)u64Ticks,
+         (unsigned long long)u64Dropped, (unsigned long long)u64Drawn,
+         (unsigned long long)u64Undrawn);
+    DIAG("frame loop: passes by ticks to run:%s", sByTicks.c_str());
+    _PrintTimedWork("frame loop", "disc polls", _loopAccount.discPolls);
+    _PrintTimedWork("frame loop", "vertical-blank waits", _loopAccount.blankWaits);
+    for (int i = 0; i < APPDIR_MODES; ++i)
+    {
+        _PrintModeAccount(AppDir_aModeTable[i].strName, _loopAccount.aModes[i]);
+    }
 }
 
 }  // namespace
@@ -131,6 +271,7 @@
     Mn_object.u64MicroSec = RsTimer();
     Mn_object.u32DeadBeef2 = 0xDEADBEEF;
     Mn_object.u32DeadBeef = 0xDEADBEEF;
+    _loopAccount = {};
     Mn_HeapSetup();
     CD_InitCD();
     // The cards live in the folder named on the command line. Without a usable folder the run
@@ -197,6 +338,7 @@
     case rsINPUTDEVICEATTACH: AttachInputDevices(); return rsEVENTPROCESSED;
 
     case rsRWTERMINATE:
+        _PrintLoopAccount();
         Game_Destroy();
         Mn_DestroyCamerasAndWorld();
         sResources.freeSystem(true);
@@ -212,7 +354,9 @@
     assert(Mn_object.u32MilliFrequency != 0 && "Mn_Idle before initialise");
 
     // Disc reads queued by the modes complete (running their callbacks) and the next starts.
+    const double dPollStart = Host_WallSeconds();
     ClRwFileSys::updateAsyncIOStatus();
+    _AddTimedWork(&_loopAccount.discPolls, dPollStart);
 
     uint32_t u32Tick = 0;
     uint32_t u32Start = 0;
@@ -236,7 +380,8 @@
         break;
     }
 
-    // Ticks beyond 6 are dropped, not carried over.
+    // Ticks beyond 6 are dropped, not carried over; the account keeps their number.
+    _AccountDroppedTicks(u32Tick);
     Mn_object.uiVideoFrame = u32Tick;
     Mn_object.f32Seconds += float(Mn_object.u32FramesToRun) * MN_TICK_SECONDS;
     if (Mn_object.u32FramesToRun == 0)
@@ -245,11 +390,15 @@
     }
 
     Mn_object.uiFramesUpdated = Mn_object.u32FramesToRun;
+    ++_loopAccount.au64PassesByTicks[Mn_object.u32FramesToRun - 1];
     for (uint32_t i = 0; i < Mn_object.u32FramesToRun; ++i)
     {
+        const double dTickStart = Host_WallSeconds();
         AppDir_appdir.CheckForModeChange();
         AppDir_appdir.Controls(Mn_object.uiGameFrame);
         AppDir_appdir.Update(Mn_object.uiGameFrame);
+        // Looked up after the tick: a mode's entry counts towards the mode entered.
+        _AddTimedWork(&_CurrentModeAccount().ticks, dTickStart);
         // The disc layer raises its fatal error on its own flag; the loop's flag follows it.
         if (CD_HasFatalError() != 0)
         {
@@ -266,7 +415,9 @@
     SkinGenericNewFrame();
     if (!_GameModeWithPitchCamera())
     {
+        const double dWaitStart = Host_WallSeconds();
         PS2VSync_WaitForNextVSync(nullptr);
+        _AddTimedWork(&_loopAccount.blankWaits, dWaitStart);
     }
 
     uint32_t u32DrawStart = RsTimer();
@@ -276,16 +427,23 @@
     {
         Gs_SkipFrame();
     }
+    _tModeAccount& modeAccount = _CurrentModeAccount();
     if (Mn_object.bNoDraw == 0 && !bSkipDraw)
     {
+        const double dDrawStart = Host_WallSeconds();
         AppDir_appdir.Draw(Mn_object.uiGameFrame, Mn_object.uiDrawFrame);
         Gs_EndFrame();
+        _AddTimedWork(&modeAccount.draws, dDrawStart);
         ++Mn_object.uiDrawFrame;
     }
-    else if (AppDir_aModeTable[AppDir_appdir.GetCurrentMode()].pfuncDraw == GameDraw_DrawHandler)
-    {
-        // Undrawn runs still hand scenes back to the game.
-        GameDraw_ServeHandOvers();
+    else
+    {
+        ++modeAccount.u64PassesUndrawn;
+        if (AppDir_aModeTable[AppDir_appdir.GetCurrentMode()].pfuncDraw == GameDraw_DrawHandler)
+        {
+            // Undrawn runs still hand scenes back to the game.
+            GameDraw_ServeHandOvers();
+        }
     }
     Mn_object.u64Draw = uint64_t(RsTimer() - u32DrawStart) * 1000 / Mn_object.u32MilliFrequency;
 }
@@ -353,6 +511,8 @@
         // Headless, the screen is shown once (a shot may record it) and the run ends.
         if (!Host_HasWindow() || Host_BeginPass(Mn_object.uiVideoFrame + 1))
         {
+            // This end never reaches the rendering-kit terminate: the account is told here.
+            _PrintLoopAccount();
             std::exit(1);
         }
         PS2VSync_WaitForNextVSync(nullptr);
